The synopsis of `set` lists its field options, such as `[--throw N]`, and stops there. The command also accepts `--dry-run`, `--force` and `--no-backup`, which `write` and `restore` do show, so a user reading about `set` cannot tell that a trial run is possible.

Please make the synopsis of `set` show these three after the field options. In general, a command's synopsis should show every option the command accepts except `--port` and `--port-folder`, and should not be able to fall out of step with what is accepted. The synopses of the other commands keep their present text.

Each entry in the command table carries two descriptions of its options: a synopsis for the reader and a list of accepted long names for the parser. For `write` the synopsis is typed out by hand as `write FILE [--dry-run] [--force] [--no-backup]`, while the accepted list is the shared `write` list. Nothing ties the two together, so they agree only as long as somebody keeps them in agreement.

For `set` they do not agree. Its accepted list is `write + setOptions(false)`, which means the port options, `dry-run`, `no-backup`, `force` and one option per settable field. Its synopsis is the word `set` followed by `setOptions(true)`, which covers the fields alone. The three options that come from `write` are therefore accepted but never shown. That matters most for `--dry-run`, because `set` changes a servo and a cautious user wants to know that a trial run exists.

The smallest remedy is to append the three bracketed options to the `set` string by hand. I don't want that, because it adds one more handwritten copy of the kind that caused the omission. The accepted list already holds the information, so I derive the option part of the synopsis from it, for all commands at once. Each entry then states only the command and its positional arguments, and a new helper, `withOptions`, completes the synopsis while the table is being built.

Two groups of options need a decision. `--port` and `--port-folder` are in the list of every entry except `history`, and no synopsis mentions them today. The comment beside `backups` calls them general options. I keep them out by passing `link` to `withOptions` and skipping whatever it contains. The helper therefore doesn't repeat those two names, and a further port option added to `link` would be left out in the same way.

The second decision is the order. The lists grow by extension, so `write` holds `dry-run`, `no-backup`, `force`, whereas the present text shows `--force` before `--no-backup`. Following the list order would change the synopses of `write` and `restore` for no benefit, and rearranging the accepted lists would touch something the parser reads. Sorting the names alphabetically inside the helper gives the order that is shown today. It also suits `series`, where `count` comes before `no-backup`.

The fields must not be sorted that way, because they follow the order of the field table: throw, speed, centre, reverse, deadband. `withOptions` therefore divides the accepted names into fields and others. `settings::fieldWithOption` already answers whether an option names a field, and returns null when it does not. The fields keep their order and come first, and the sorted remainder follows. Fields first also seems right for the reader, since they are the purpose of `set`.

Some options take a value, and the synopsis has to say so. For a field, `setValueName` supplies the text, so `reverse`, whose settable range is 0 to 1, still shows `0|1`, and the other settable fields show `N`. Outside the fields, `--count` is the only shown option with a value, and `shownOption` names it explicitly. A later option with a value would need a line there too. I accept that, because an option list holds bare names and cannot tell a switch from an option with a value. Forgetting that line would leave out the value's placeholder, but the option itself would still appear.

Taking `set` as the example, the present synopsis is `set [--throw N] [--speed N] [--centre N] [--reverse 0|1] [--deadband N]`. With the change, the same text continues with `[--dry-run] [--force] [--no-backup]`. The `reset` row of the field table has no option name, so `setOptions` still skips it and it appears in neither the synopsis nor the accepted list.

For `write`, the entry now supplies `write FILE` and the list supplies `dry-run`, `no-backup` and `force` after the port options. Sorted and bracketed, that gives `write FILE [--dry-run] [--force] [--no-backup]`, exactly the present text. `history` starts as `history [NAME]`, and its single option gives `history [NAME] [--json]`, again as before. A command whose list is just `link`, such as `ports`, gets nothing appended.

`setOptions` no longer needs its `synopsis` parameter, since formatting moves to `shownOption`, so it simply returns the field names. The accepted lists keep their contents and order, which means that parsing is unaffected. The table remains a static local built on the first call, so the reference that `commands()` returns, and the pointers into the table, are as stable as before. I still have to check how the help output copes with the longer `set` line, since it is now well over 100 characters.

A test should pin down the complete synopsis of `set`, along with those of `write`, `reset`, `restore`, `read`, `history` and `series`, because those six must come out exactly as they are today. A second, more general test can go through `commands()` and require that each accepted option other than the two port options appears in the synopsis as `[--name`, followed by either a space or the closing bracket. It should also require that neither port option appears in any synopsis.

@@ -4,7 +4,8 @@
  * its count of positional arguments and the function that runs it. parseCommandLine checks what
  * was typed against these. The option lists grow by extension: link holds the port options, reset
  * adds dry-run and no-backup to link, write adds force to reset, and set adds one option per
- * settable field.
+ * settable field. The options in a synopsis come from these same lists, so --help cannot leave out
+ * one that a command accepts; only the port options are omitted on purpose.
  */
 #include "cli/commands.h"
 
@@ -12,18 +13,52 @@
 
 namespace {
 
-// set's options, as the synopsis shows them ("[--throw N]") or by name.
-QStringList setOptions(bool synopsis) {
+// The names of set's field options, in the order of the field table.
+QStringList setOptions() {
     QStringList out;
     for (const settings::Field &f : settings::Fields) {
         // Only a field with a non-null option name can be set from the command line, so a field
         // without one appears in neither the synopsis nor the accepted list.
         if (f.option)
-            out << (synopsis
-                        ? QStringLiteral("[--%1 %2]").arg(QLatin1String(f.option), setValueName(f))
-                        : QLatin1String(f.option));
+            out << QLatin1String(f.option);
     }
     return out;
+}
+
+// One option as a synopsis shows it: "[--throw N]", "[--reverse 0|1]" or "[--force]".
+QString shownOption(const QString &option) {
+    if (const settings::Field *f = settings::fieldWithOption(option))
+        return QStringLiteral("[--%1 %2]").arg(option, setValueName(*f));
+    // Apart from set's fields, --count is the only option shown that takes a value.
+    if (option == QLatin1String("count"))
+        return QStringLiteral("[--%1 N]").arg(option);
+    return QStringLiteral("[--%1]").arg(option);
+}
+
+// Completes each synopsis with the options its command accepts, leaving out the general ones.
+// Fields come first, in table order; the others follow alphabetically, because the accepted lists
+// are ordered by how they extend each other and not for reading.
+std::vector<Command> withOptions(const QStringList &general, std::vector<Command> table) {
+    for (Command &c : table) {
+        const QStringList accepted = c.options;
+        QStringList fields;
+        QStringList others;
+        for (const QString &option : accepted) {
+            if (general.contains(option))
+                continue;
+            if (settings::fieldWithOption(option))
+                fields << option;
+            else
+                others << option;
+        }
+        others.sort();
+        const QStringList shown = fields + others;
+        QStringList words{c.synopsis};
+        for (const QString &option : shown)
+            words << shownOption(option);
+        c.synopsis = words.join(QLatin1Char(' '));
+    }
+    return table;
 }
 
 } // namespace
@@ -48,34 +83,35 @@
     static const QStringList write = reset + QStringList{QStringLiteral("force")};
     // Every entry except history starts from link and so accepts --port and --port-folder.
     // history's list holds only json, so parseCommandLine refuses a port option for it.
-    static const std::vector<Command> table{
+    // A synopsis written here ends with the positional arguments; withOptions adds the options.
+    static const std::vector<Command> table = withOptions(link, {
         {"ports", QStringLiteral("ports"),
          QT_TRANSLATE_NOOP("cli",
                            "list the ports the program would try and whether each can be used"),
          link, 0, runPorts},
-        {"read", QStringLiteral("read [--json]"),
+        {"read", QStringLiteral("read"),
          QT_TRANSLATE_NOOP("cli", "read the servo and print its settings"),
          link + QStringList{QStringLiteral("json")}, 0, runRead},
         {"save", QStringLiteral("save FILE"),
          QT_TRANSLATE_NOOP("cli", "read the servo and write its settings to FILE"), link, 1,
          runSave},
-        {"write", QStringLiteral("write FILE [--dry-run] [--force] [--no-backup]"),
+        {"write", QStringLiteral("write FILE"),
          QT_TRANSLATE_NOOP("cli",
                            "program the settings in FILE into the servo, keeping its own name"),
          write, 1, runWrite},
-        {"set", QStringLiteral("set ") + setOptions(true).join(QLatin1Char(' ')),
-         QT_TRANSLATE_NOOP("cli", "change the named settings only"), write + setOptions(false), 0,
+        {"set", QStringLiteral("set"),
+         QT_TRANSLATE_NOOP("cli", "change the named settings only"), write + setOptions(), 0,
          runSet},
-        {"reset", QStringLiteral("reset [--dry-run] [--no-backup]"),
+        {"reset", QStringLiteral("reset"),
          QT_TRANSLATE_NOOP("cli", "ask the servo to restore its own defaults"), reset, 0, runReset},
         // --port and --port-folder are general options: backups takes them and needs neither.
         {"backups", QStringLiteral("backups"),
          QT_TRANSLATE_NOOP("cli", "list the backups taken before each write"), link, 0, runBackups},
-        {"restore", QStringLiteral("restore BACKUP [--dry-run] [--force] [--no-backup]"),
+        {"restore", QStringLiteral("restore BACKUP"),
          QT_TRANSLATE_NOOP("cli", "program a backup back into the servo it was taken from"), write,
          1, runRestore},
         {"history",
-         QStringLiteral("history [NAME] [--json]"),
+         QStringLiteral("history [NAME]"),
          QT_TRANSLATE_NOOP("cli", "list the writes recorded in the journal, newest first"),
          {QStringLiteral("json")},
          0,
@@ -85,7 +121,7 @@
          QT_TRANSLATE_NOOP(
              "cli", "compare the servo with FILE, or FILE with FILE2; exit 10 when they differ"),
          link, 1, runDiff, 1},
-        {"series", QStringLiteral("series FILE [--count N] [--no-backup]"),
+        {"series", QStringLiteral("series FILE"),
          QT_TRANSLATE_NOOP("cli", "program FILE's settings into one servo after another, "
                                   "each keeping its own name, until Ctrl+C or N servos"),
          link + QStringList{QStringLiteral("count"), QStringLiteral("no-backup")}, 1, runSeries},
@@ -93,7 +129,7 @@
          QT_TRANSLATE_NOOP("cli", "read the servo once, then write a bug report to FILE or "
                                   "standard output"),
          link, 0, runReport, 1},
-    };
+    });
     return table;
 }
 
